The console tests leave gaps around how a guest run ended. They do not check that a section failing with a non-zero code counts as ended, or that the output of a guest that died midway stays readable. A section that printed nothing, an end marker that follows unfinished output on its line, and a guest that never reached its first section have no cases. The guest test judges only by this console, so a confusion between silent, failed and missing would mislead it. Please cover these cases, and check that a console without the closing marker is not done.

The guest test learns about its guest only through GuestConsole, and a Section carries three facts: m__string__Text, m__int__Exit and m__bool__Ended. A section that failed, one that was cut off and one that was never begun differ only in how these combine, together with Has and Done. The present checks look at part of each combination. For l__Burn they compare the exit code 3 and the text, but not m__bool__Ended. For l__Devices they check the open state and the code -1, but not the text, which is what somebody would read after a kernel panic.

The weakness is that a plausible regression could pass. If the parser set m__bool__Ended only for exit=0, the l__Burn checks would still hold, since the code and the text would be right. If it stored a section's text only once a later marker arrived, the lines of the devices section would be lost, and nothing in the l__Devices checks would notice. I therefore add the missing field next to the existing checks, because those console strings already contain the right input.

Three situations need console strings of their own. The first is a section whose begin and end markers are adjacent, with exit=0. Its text is empty, exactly like the text of a section the guest never printed, so the test has to show that Has and m__bool__Ended tell the two apart. The second is an end marker behind output that has no line end. The class comment in GuestConsole.h says that a marker may follow other output on its line, and a tool that omits its last newline is an ordinary way to get there. The third is a console that holds nothing but boot messages.

I considered a shared helper that compares all the fields of a section at once. It would shorten a few lines, but it would force every case to state a text, and for the unfinished-output case I do not want to state one. The documented contract says that the marker counts. It does not say whether the output in front of it belongs to the section, so an expectation there would turn a guess into a rule. Plain EXPECT lines also match the style of the existing tests.

Take two inputs. For the modules section with no lines between its markers and exit=0, the present tests expect nothing. The new case expects Has to be true, m__bool__Ended true, m__int__Exit 0 and an empty text, while Has("devices") is false on the same console. For "scanning bus 0" directly followed by the end marker of devices with exit=127, the new case expects an ended section with code 127. It also expects Done to be true, although the closing marker follows a terminal escape. The value 127 additionally shows that a code of several digits is read whole.

The boot-only console pins the defaults: Done and Has are false, and Get returns a section that is open, has code -1 and has no text. In the test about end markers that do not fit, I add the code -1 for the section whose end marker carries no exit at all, so that it is held to the same rule as l__Found. I also check Done there, because that console never prints the closing marker, and unusable end markers must not make the run look complete.

Nothing outside the tests has to change, because they call only the constructor, Get, Has and Done with the fields of Section. I rely on the parser following its documented contract, and its implementation is still worth checking against the marker behind unfinished output. I leave out repeated sections and a closing marker inside an open section, since the contract does not define either of them.

@@ -23,6 +23,7 @@
     EXPECT_EQ(l__Modules.m__int__Exit, 0);
     EXPECT_EQ(l__Modules.m__string__Text, "loaded sg\n");
     GuestConsole::Section l__Burn = l__Console.Get("pellmark");
+    EXPECT_TRUE(l__Burn.m__bool__Ended);
     EXPECT_EQ(l__Burn.m__int__Exit, 3);
     // The kernel's line between two sections belongs to neither.
     EXPECT_EQ(l__Burn.m__string__Text, "\nPellmark:main(): EXITing with error\n");
@@ -37,11 +38,53 @@
     GuestConsole::Section l__Devices = l__Console.Get("devices");
     EXPECT_FALSE(l__Devices.m__bool__Ended);
     EXPECT_EQ(l__Devices.m__int__Exit, -1);
+    // What it printed before it died stays readable.
+    EXPECT_EQ(l__Devices.m__string__Text,
+              "node /dev/sg0\n"
+              "[    9.9] Kernel panic - not syncing: Attempted to kill init!\n");
     EXPECT_TRUE(l__Console.Has("devices"));
     // A section never begun reads as one that never ended, not as a success.
     EXPECT_FALSE(l__Console.Has("pellmark"));
     EXPECT_FALSE(l__Console.Get("pellmark").m__bool__Ended);
     EXPECT_EQ(l__Console.Get("pellmark").m__int__Exit, -1);
+}
+
+TEST(GuestConsole, ASilentSectionIsNotAMissingOne) {
+    GuestConsole l__Console(
+        "@@tarnwick-guest begin modules\r\n"
+        "@@tarnwick-guest end modules exit=0\r\n"
+        "@@tarnwick-guest done\r\n");
+    // Both read as empty text; only the silent one was begun and ended.
+    EXPECT_TRUE(l__Console.Has("modules"));
+    GuestConsole::Section l__Modules = l__Console.Get("modules");
+    EXPECT_TRUE(l__Modules.m__bool__Ended);
+    EXPECT_EQ(l__Modules.m__int__Exit, 0);
+    EXPECT_EQ(l__Modules.m__string__Text, "");
+    EXPECT_FALSE(l__Console.Has("devices"));
+}
+
+TEST(GuestConsole, AMarkerAfterUnfinishedOutputCounts) {
+    GuestConsole l__Console(
+        "@@tarnwick-guest begin devices\n"
+        "scanning bus 0@@tarnwick-guest end devices exit=127\n"
+        "\x1b[0m@@tarnwick-guest done\n");
+    // A tool that leaves out its last line end must not hide its exit code.
+    GuestConsole::Section l__Devices = l__Console.Get("devices");
+    EXPECT_TRUE(l__Devices.m__bool__Ended);
+    EXPECT_EQ(l__Devices.m__int__Exit, 127);
+    EXPECT_TRUE(l__Console.Done());
+}
+
+TEST(GuestConsole, AGuestThatNeverBeganHasNoSections) {
+    GuestConsole l__Console(
+        "Booting from Hard Disk...\r\n"
+        "Boot failed: not a bootable disk\r\n");
+    EXPECT_FALSE(l__Console.Done());
+    EXPECT_FALSE(l__Console.Has("modules"));
+    GuestConsole::Section l__Modules = l__Console.Get("modules");
+    EXPECT_FALSE(l__Modules.m__bool__Ended);
+    EXPECT_EQ(l__Modules.m__int__Exit, -1);
+    EXPECT_EQ(l__Modules.m__string__Text, "");
 }
 
 TEST(GuestConsole, AnEndMarkerThatDoesNotFitEndsNothing) {
@@ -58,6 +101,8 @@
     EXPECT_FALSE(l__Found.m__bool__Ended);
     EXPECT_EQ(l__Found.m__int__Exit, -1);
     EXPECT_FALSE(l__Console.Get("pellmark").m__bool__Ended);
+    EXPECT_EQ(l__Console.Get("pellmark").m__int__Exit, -1);
+    EXPECT_FALSE(l__Console.Done());
 }
 
 }  // namespace
